When `ComandoRun` fails, it can end in five ways. Each one repeats the same closing steps by hand: print the run's messages, write the error text to `aErr`, return the exit code. Keeping their order and line endings consistent means checking five copies. State that sequence once, so each failure supplies just its text and exit code. Output and exit codes must stay exactly as they are.

A failed run that does not continue to the end of `ComandoRun` leaves it in one of five places: the check after `nExecutarProcesso` that refuses to apply grid options and actions, and the handlers for `EnParam`, `EGradeRecusa`, `EGrade` and `std::exception`. All five call `ImprimirMensagens(*p, mensagens)`, then write to `aErr`, then return `csFalha` or `csParametro`. What really differs is the text and the code, but these are buried among the repeated statements. The line endings are also handled in several ways: the early check has a newline inside its literal, two handlers stream one at the end, and the two grid handlers rely on the newline stored in `nadaGravado`.

I put the shared sequence in a local lambda, `encerrar`, which takes the text and the exit code. A lambda suits this better than a function in the anonymous namespace, because it needs `p`, `mensagens` and `aErr`, and passing those at every call would bring back much of the noise. I also considered a single `std::exception` handler that sorts out the type with `dynamic_cast`. I rejected it because the typed handlers already say clearly which error gets which code, and their order matters: `EGradeRecusa` must keep its own text and `csFalha`. The success path also calls `ImprimirMensagens`, but it goes on to compute `codigo` and writes no error text, so it stays outside the lambda.

Since `encerrar` ends the text with a newline, `nadaGravado` and the literal of the early check must lose theirs, or a blank line would appear. For an `EGrade` whose text is `Coluna X`, the present lines write `Coluna X`, a newline, `Nada foi gravado: nenhuma ação foi executada.` and a newline, and return `csParametro`. With the lambda, the handler joins the first three pieces and `encerrar` supplies the final newline, so the bytes and the code are the same. For an `EnParam` with caption `Data`, alias `pData` and text `Inválida`, both versions write `Parâmetro "Data" (pData): Inválida` with one newline and return `csParametro`.

One ordering detail does change. The error text is now built before the messages are printed, so `MensagemDeErro(e)` runs ahead of `ImprimirMensagens` instead of after it. It probably only turns the exception into text, in which case nothing shows, but that should be confirmed. The writes themselves keep their order. This matters when `mensagens` is `aErr`, as it is when grids are shown in a format other than `tabela`: the run's messages must still come before the error. I start the concatenations from a `std::string` where the first operands would otherwise be a literal and the pointer from `what()`.

A test should pin the exact content of both streams and the returned code for all five failures, including the single trailing newline. At least one case should use `csv` with `Mostrar` set, so that messages and error land on the same stream and their order is checked.

@@ -286,7 +286,14 @@
   }
   // A CSV or JSON on stdout stays clean: the run's messages go to stderr then.
   std::ostream& mensagens = aGrade.Mostrar && aGrade.Formato != "tabela" ? aErr : aOut;
-  const std::string nadaGravado = "Nada foi gravado: nenhuma ação foi executada.\n";
+  const std::string nadaGravado = "Nada foi gravado: nenhuma ação foi executada.";
+  // How a failed run ends: its messages first, then the error's text as the last lines of aErr.
+  // The text comes without its final line break. Gives back the exit code.
+  auto encerrar = [&](const std::string& aTexto, int aCodigo) {
+    ImprimirMensagens(*p, mensagens);
+    aErr << aTexto << '\n';
+    return aCodigo;
+  };
 
   nPrepararMensagensExecucao();
   try {
@@ -294,29 +301,19 @@
     // When grid changes or panel actions were asked for and the run failed, they are not applied.
     // A failed run without them continues, and at the end it returns csFalha.
     if ((aGrade.Altera() || !aAcoesPainel.empty()) && nExecucaoFalhou(*p)) {
-      ImprimirMensagens(*p, mensagens);
-      aErr << "A execução terminou com erro: as opções de grade e as ações não foram aplicadas.\n";
-      return csFalha;
+      return encerrar("A execução terminou com erro: as opções de grade e as ações não foram aplicadas.", csFalha);
     }
     // Grid steps come before panel actions so the actions work on the edited grids.
     AplicarPassosGrade(aGrade, grades, importacoes, aErr);
     for (const auto& nome : aAcoesPainel) p->ExecutarAcao(nome);
   } catch (const EnParam& e) {
-    ImprimirMensagens(*p, mensagens);
-    aErr << "Parâmetro \"" << e.Caption() << "\" (" << e.Alias() << "): " << e.what() << '\n';
-    return csParametro;
+    return encerrar("Parâmetro \"" + e.Caption() + "\" (" + e.Alias() + "): " + e.what(), csParametro);
   } catch (const EGradeRecusa& e) {
-    ImprimirMensagens(*p, mensagens);
-    aErr << "Erro: " << e.what() << '\n' << nadaGravado;
-    return csFalha;
+    return encerrar(std::string("Erro: ") + e.what() + '\n' + nadaGravado, csFalha);
   } catch (const EGrade& e) {
-    ImprimirMensagens(*p, mensagens);
-    aErr << e.what() << '\n' << nadaGravado;
-    return csParametro;
+    return encerrar(std::string(e.what()) + '\n' + nadaGravado, csParametro);
   } catch (const std::exception& e) {
-    ImprimirMensagens(*p, mensagens);
-    aErr << "Erro: " << MensagemDeErro(e) << '\n';
-    return csFalha;
+    return encerrar(std::string("Erro: ") + MensagemDeErro(e), csFalha);
   }
   ImprimirMensagens(*p, mensagens);
   int codigo = nExecucaoFalhou(*p) ? csFalha : csSucesso;
